The monitor window only shows what its models announce, yet our tests barely check those announcements. The two pane-limit tests compare only the number of rows announced, so a removal reported for the wrong rows still passes. The log line tests, the grid cut-back test and the raw data test look only at the models themselves.

Make these tests check that the rows and texts a view ends up with match the model. For the very large raw lines, the row count is enough. Please also cover a log file change while the pane is showing lines, and frame bursts that push a grid past its limit once and twice.

The monitor keeps its grids and its text pane in item models, and the window is a view over them. A view does not look at the whole model again after each change. It relies on the ranges that the model passes with rowsInserted and rowsRemoved, or on modelReset. A model can therefore hold exactly the right lines while the window shows the wrong ones, and a test that reads only the model does not notice.

Today PaneKeepsItsNewestLinesOnly and PaneIsBoundedByBytesToo are the places that listen to these signals. Each connects two lambdas that add or subtract last - first + 1 to an integer called shown, and each compares shown with memo.rowCount() at the end. That catches a missing signal or a range of the wrong length. It does not catch a range of the right length in the wrong position.

A small example makes the gap concrete. Suppose a pane shows the lines A, B and C, and the model drops A but announces the removal of row 2. The counter goes from 3 to 2, rowCount() is 2, and the present check passes. A view that follows the signal has removed C and still holds A and B, while the model holds B and C. If I keep the texts as a view would, comparing A, B with B, C fails at once.

The other tests have no such check at all. WritesExactLines compares monitor.memo().lines() with the expected pane, and lines() includes queued lines, so it says nothing about what was announced. The cut-back test ends on rowCount() of the two grids, and the raw data test checks after B_logreset that lines() is empty. All of that is right and stays, but it is the model's own account of itself.

I want one helper that behaves like a minimal view, which I call ViewRows. It connects to rowsInserted, rowsRemoved and modelReset, keeps a QStringList of one column, and reads the display text of a row once, when the row is announced. It never asks the model for its row count except at the start and after a reset, which is when a real view does so too. Comparing its rows with the expected texts then tests the content, the order and the signals together.

Qt has QAbstractItemModelTester for checking models in general, and I considered it. It belongs to the Qt Test module, and this file takes its assertions from gtest, so using it could mean a change to the build as well. It also checks a model for consistency, not for the particular lines the monitor should show after a burst. A mirror of the rows gives me expectations I can write out in full.

The range handling needs some care, because a wrong range must not crash the test program. If an insertion starts beyond the rows held so far, or a removal reaches past them, ViewRows records a failure with the range and leaves its list alone. The handlers use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion there would only leave the handler and not the test.

Lifetime matters too. The lambdas capture this, and the model usually outlives the view, because the view is declared after it. If the model were the connection context, a late signal during its destruction would reach a dead object. I therefore give ViewRows its own QObject as context, declared as the last member, so the connections end before the list does. The views in the tests also must not be const, since the handlers change them through that captured pointer.

Text is cheap for the ordinary pane, but not for the byte-limit test. Each raw line there comes from a datagram of 65507 bytes and becomes more than a hundred thousand characters, and hundreds of them stay in the pane. Keeping them all as QString would cost far more memory than the pane itself uses. ViewRows can therefore hold only the count, with empty texts. That test keeps the strength it has today and also gains the range check. PaneKeepsItsNewestLinesOnly has short lines and compares everything.

For the grids I mirror column 2, the destination, because the helper sent(dest) lets me give each frame its own value there. After the cut-back test, the view of all packets has to hold 200, 254 and 30, and the view of my packets has to hold just 254. Today the final checks in that test are the counts 3 and 1, which would also hold if the rows were announced in the wrong order.

Bursts deserve tests of their own, because the cut can happen among rows that are still queued. With three rows already shown, frames to 3 through 89 bring the grid to its 90 rows, the frame to 90 cuts it back, and 91 through 94 follow. logicalRowCount() should then be 5 while the view still holds 0, 1 and 2, and after flushNow() the view should hold 90 through 94. A second test adds 185 rows to an empty grid in one go. The frames to 90 and to 180 both cut, so only 180 through 184 may arrive.

The pane has a similar case when the log moves to the next file. The interesting situation is lines that are already on screen when the switch happens. With Maxlog at 3, I show two lines, send two more frames and flush again. The third frame fills file 1, so the view must lose its old lines and hold only the line numbered 1 of file 2. I only look after the second flush, because the test should not depend on whether the view is emptied at the switch or with the next batch.

In the raw data test, the earlier datagrams give 8 lines and the later one of 41 bytes adds an empty line, a raw line and a length line. A flush before the reset should therefore bring 11 rows to the view, equal to lines(). After B_logreset and another flush, the view must be empty. This is the other way the pane is cleared while it is showing something.

Nothing in the program changes, and every expectation follows from what the models promise: queued rows reach the views with a flush, and a full grid is cut back before the new row goes in. The old counter checks are replaced by the same comparison on view.count(), so no check gets weaker. Modelling the reset signal as well means that the tests do not prescribe whether a model clears itself by removing rows or by a reset. Either is fine as long as the view ends up right.

@@ -86,6 +86,72 @@
     for (int k = 1; k <= 32; ++k)
         s += QLatin1Char(';') + QString::number(base + k);
     return s;
+}
+
+// What a view attached to a model holds. It follows the rows only through the model's signals and
+// reads a row's text once, when the row is announced, so a wrong range or a missing signal leaves
+// it different from the model.
+class ViewRows
+{
+public:
+    // Count leaves the texts empty, for rows whose texts are too large to keep.
+    enum Keep { Texts, Count };
+
+    explicit ViewRows(const QAbstractItemModel &model, int column = 0, Keep keep = Texts)
+        : m_model(model), m_column(column), m_keep(keep)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        reload();
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    int count() const { return int(m_rows.size()); }
+
+private:
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > count() || last < first) {
+            ADD_FAILURE() << "inserted " << first << ".." << last << " into " << count() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_keep == Texts
+                                   ? m_model.index(row, m_column).data(Qt::DisplayRole).toString()
+                                   : QString());
+    }
+    void remove(int first, int last)
+    {
+        if (first < 0 || last >= count() || last < first) {
+            ADD_FAILURE() << "removed " << first << ".." << last << " from " << count() << " rows";
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void reload()
+    {
+        m_rows.clear();
+        if (m_model.rowCount() > 0)
+            insert(0, m_model.rowCount() - 1);
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_column;
+    Keep m_keep;
+    QStringList m_rows;
+    QObject m_context; // last, so the connections end before the rows do
+};
+
+// The destination column of frames sent to first..last, one row each.
+QStringList destinations(int first, int last)
+{
+    QStringList texts;
+    for (int dest = first; dest <= last; ++dest)
+        texts << QString::number(dest);
+    return texts;
 }
 
 struct LogCase {
@@ -222,6 +288,7 @@
     test::TestHome home;
     app().Log_aktiv = true;
     PacketMonitor monitor;
+    ViewRows view(monitor.memo());
     GetParam().setup(monitor);
     GetParam().events(monitor);
     monitor.flushNow();
@@ -235,6 +302,7 @@
         // line.
         pane.replaceInStrings(QRegularExpression(QStringLiteral("^ $")), QString());
         EXPECT_EQ(monitor.memo().lines(), pane);
+        EXPECT_EQ(view.rows(), pane);
     }
 }
 
@@ -294,6 +362,29 @@
     EXPECT_EQ(monitor.memo().lines(), three.mid(0, 2)); // the pane was cleared at the switch
 }
 
+// Two lines are on screen when the third frame fills file 1: the view has to lose them and then
+// hold only the line of file 2.
+TEST(PacketMonitorLog, ShownPaneFollowsTheMoveToTheNextFile)
+{
+    ensureApp();
+    test::TestHome home;
+    app().Log_aktiv = true;
+    app().Log_nr = 1;
+    PacketMonitor monitor;
+    monitor.options().Maxlog = 3;
+    ViewRows view(monitor.memo());
+    monitor.frameSent(sent(25));
+    monitor.frameSent(sent(25));
+    monitor.flushNow();
+    EXPECT_EQ(view.rows(), QStringList({"1;12:34:56:789;AReq ", "2;12:34:56:789;AReq "}));
+
+    monitor.frameSent(sent(25));
+    monitor.frameSent(sent(25));
+    monitor.flushNow();
+    EXPECT_EQ(app().Log_nr, 2);
+    EXPECT_EQ(view.rows(), QStringList{"1;12:34:56:789;AReq "});
+}
+
 // A Maxlog of 0 acts like 1, so each frame fills a file: two frames land in files 1 and 2, and
 // Log_nr moves on to 3.
 TEST(PacketMonitorLog, LineCountBelowOneCountsAsOne)
@@ -387,6 +478,8 @@
     test::TestHome home;
     PacketMonitor monitor;
     PacketGridModel &all = monitor.allPackets();
+    ViewRows allView(all, 2); // the destination column
+    ViewRows myView(monitor.myPackets(), 2);
     // Row inserts are batched to the end of the event-loop turn, so right after the burst the grid
     // still shows no rows, then shows all 90.
     for (int i = 0; i < PacketGridModel::kMaxRows; ++i)
@@ -406,6 +499,46 @@
     monitor.flushNow();
     EXPECT_EQ(monitor.myPackets().rowCount(), 1);
     EXPECT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(myView.rows(), QStringList{"254"});
+    EXPECT_EQ(allView.rows(), QStringList({"200", "254", "30"}));
+}
+
+TEST(PacketGrid, BurstPastTheLimitReplacesTheShownRows)
+{
+    ensureApp();
+    test::TestHome home;
+    PacketMonitor monitor;
+    PacketGridModel &all = monitor.allPackets();
+    ViewRows view(all, 2);
+    for (int i = 0; i < 3; ++i)
+        monitor.frameSent(sent(i));
+    monitor.flushNow();
+    EXPECT_EQ(view.rows(), destinations(0, 2));
+
+    // Before the next batch the grid fills up, is cut back by the frame to kMaxRows and takes four
+    // more; the view keeps its three rows until then.
+    const int max = PacketGridModel::kMaxRows;
+    for (int i = 3; i < max + 5; ++i)
+        monitor.frameSent(sent(i));
+    EXPECT_EQ(all.logicalRowCount(), 5);
+    EXPECT_EQ(view.rows(), destinations(0, 2));
+    monitor.flushNow();
+    EXPECT_EQ(all.rowCount(), 5);
+    EXPECT_EQ(view.rows(), destinations(max, max + 4));
+}
+
+TEST(PacketGrid, BurstThatCutsTwiceShowsOnlyTheRowsSinceTheLastCut)
+{
+    ensureApp();
+    PacketGridModel grid;
+    ViewRows view(grid, 2);
+    const int max = PacketGridModel::kMaxRows;
+    for (int i = 0; i < 2 * max + 5; ++i)
+        grid.addRow(PacketRow::fromSent(sent(i)));
+    EXPECT_EQ(grid.logicalRowCount(), 5);
+    EXPECT_EQ(view.count(), 0);
+    grid.flush();
+    EXPECT_EQ(view.rows(), destinations(2 * max, 2 * max + 4));
 }
 
 TEST(PacketGrid, RowCells)
@@ -461,6 +594,7 @@
     test::TestHome home;
     app().Log_aktiv = true;
     PacketMonitor monitor;
+    ViewRows view(monitor.memo());
     monitor.options().Log_Roh = true;
     monitor.options().Log_Paket = true;
 
@@ -488,10 +622,17 @@
     EXPECT_EQ(monitor.lengthText(), QStringLiteral("41"));
     EXPECT_EQ(monitor.maxLengthText(), QStringLiteral("45"));
 
+    // The last datagram added three lines to the eight.
+    monitor.flushNow();
+    EXPECT_EQ(view.count(), 11);
+    EXPECT_EQ(view.rows(), monitor.memo().lines());
+
     // The reset clears the line counter, the pane and both length texts.
     monitor.B_logreset();
     EXPECT_EQ(monitor.Logzeile(), 0);
     EXPECT_TRUE(monitor.memo().lines().isEmpty());
+    monitor.flushNow();
+    EXPECT_EQ(view.rows(), QStringList());
     EXPECT_EQ(monitor.lengthText(), QString());
     EXPECT_EQ(monitor.maxLengthText(), QString());
 }
@@ -500,11 +641,7 @@
 {
     ensureApp();
     MemoLineModel memo;
-    int shown = 0;
-    QObject::connect(&memo, &QAbstractItemModel::rowsInserted, &memo,
-                     [&](const QModelIndex &, int first, int last) { shown += last - first + 1; });
-    QObject::connect(&memo, &QAbstractItemModel::rowsRemoved, &memo,
-                     [&](const QModelIndex &, int first, int last) { shown -= last - first + 1; });
+    ViewRows view(memo);
     // Shown in two batches, the second one overflowing the pane.
     for (int i = 0; i < MemoLineModel::kMaxLines - 10; ++i)
         memo.appendLine(QStringLiteral("a"));
@@ -514,7 +651,8 @@
     memo.flush();
     EXPECT_EQ(memo.lineCount(), MemoLineModel::kMaxLines - MemoLineModel::kTrimLines);
     EXPECT_EQ(memo.rowCount(), memo.lineCount());
-    EXPECT_EQ(shown, memo.rowCount());
+    EXPECT_EQ(view.count(), memo.rowCount());
+    EXPECT_TRUE(view.rows() == memo.lines()); // too many lines to print
     EXPECT_EQ(memo.line(memo.lineCount() - 1), QStringLiteral("19"));
     EXPECT_EQ(memo.line(memo.lineCount() - 20), QStringLiteral("0"));
 }
@@ -548,11 +686,7 @@
 {
     ensureApp();
     MemoLineModel memo;
-    int shown = 0;
-    QObject::connect(&memo, &QAbstractItemModel::rowsInserted, &memo,
-                     [&](const QModelIndex &, int first, int last) { shown += last - first + 1; });
-    QObject::connect(&memo, &QAbstractItemModel::rowsRemoved, &memo,
-                     [&](const QModelIndex &, int first, int last) { shown -= last - first + 1; });
+    ViewRows view(memo, 0, ViewRows::Count);
     // Raw lines of the largest datagrams, twice what the pane may hold, in batches.
     const QByteArray big(65507, '\x01');
     const int count = int(2 * MemoLineModel::kMaxBytes / big.size());
@@ -568,7 +702,7 @@
     memo.flush();
     EXPECT_GE(memo.byteCount(), MemoLineModel::kMaxBytes / 2); // trimmed, not emptied
     EXPECT_LT(memo.lineCount(), count);
-    EXPECT_EQ(shown, memo.rowCount());
+    EXPECT_EQ(view.count(), memo.rowCount());
     EXPECT_EQ(memo.line(memo.lineCount() - 1), QStringLiteral("last"));
     // Raw lines start with their number, so the line before "last" is the one from the final
     // datagram, count - 1.
